A window can be put on the list of open windows under a label its caller chose, such as "window-3", but the numbering of new windows takes no notice of it. A later new window can then be given that same label, and the list cannot tell the two apart. We want new labels to continue after the highest number a listed window has used, even once that window has closed. If the numbers run out, numbering should start over and skip labels that are open, so that a new label always has a matching UI label. Numbering without such windows stays as it is.

`next_label` takes its number from `m_next` and nothing else. It returns `window_label(m_next++)`, and `add` pushes a window onto `m_windows` without touching that counter. The two agree as long as each numbered label passed to `add` came from `next_label`. That is what the shell does today: it adds the main window, and it adds new windows under the label it was just given.

`add` is not limited to that use, though. It accepts any label for which `ui_label_of` gives a result, so a caller that reopens a window under a label it remembered can pass "window-3" directly. The header promises that `next_label` returns a label not in use before in this run, and at that point the promise no longer holds. The effect is quiet, because the second `add` of the same label finds it in `m_windows` and returns. Two windows then share one entry.

Take a fresh `UiWindows` on which `add("window-3")` is called first. Under the present lines the next two calls to `next_label` give "window-2" and then "window-3", and the second of these is already open. With the change, `add` moves `m_next` to 4, so the two calls give "window-4" and "window-5". Number 2 is left unused, which does no harm, since the labels only have to be distinct and valid.

The smaller fix would be to have `next_label` skip the labels that are in `m_windows`. That covers open windows only: if "window-3" is added and then closed, its label would be handed out again, which the comment above `next_label` rules out. Raising the counter in `add` remembers the number after the window has gone, and it needs no new member, because `m_next` already holds that state. `number_after` gives the number, and for "main" it gives 0, so `std::max` leaves the counter alone. I raise it after the early return, because a refused label reserves nothing and a listed one was already counted.

Raising the counter from a label brings a new edge case, because a caller can now push it to the end of the range. `number_after` reads at most nine digits, so after `add("window-999999999")` a plain increment would produce "window-1000000000". That label has no UI label, and `add` would refuse it. The addition itself is safe, since 1000000000 fits in an `int`. I therefore name the two ends of the range, `k_first_number` and `k_last_number`, and let `next_label` go back to the first number once the counter is past the last.

After starting over, the counter may meet numbers that are still open, so this is where the check against `m_windows` is needed. With only "main" and "window-999999999" listed, the next label is "window-2", and if "window-2" is listed as well, it is "window-3". The label of a closed window can come back in this state. I accept that, because the alternative is a label that the list refuses. The loop ends, since far fewer windows can be open than there are numbers. It runs under the lock that `next_label` already takes, so choosing a label and moving the counter remain one step.

Callers that add only "main" and labels from `next_label` see the same sequence as before. The first label is still "window-2", and adding a label that was handed out earlier never lowers the counter. That matters when two labels are taken before either is added: adding the first leaves the counter past the second.

A test should add "window-3" to a fresh list and expect "window-4", then remove "window-3" and check that the following label is "window-5". Another should add "window-2" and "window-999999999", expect "window-3", and check that `ui_label_of` gives "ui-3" for it. A refused label such as "window-07" should leave the next label at "window-2".

@@ -2,9 +2,12 @@
  * Translates between window labels and the labels of their UI web views, and keeps the list of
  * open windows with the current one. Both translations use one strict number parser, so a label it
  * accepts has a single spelling and converts back to itself. UiWindows refuses labels that have no
- * UI label, and its methods take one mutex for their whole body.
+ * UI label, and its methods take one mutex for their whole body. New windows are numbered after the
+ * highest number listed so far, also when a window was added under a label its caller chose.
  */
 #include "kernel/ui_windows.h"
+
+#include <algorithm>
 
 namespace velok::kernel {
 
@@ -12,6 +15,11 @@
 
 constexpr QLatin1String k_window_prefix("window-");
 constexpr QLatin1String k_ui_prefix("ui-");
+
+// The range of numbers in labels. The first window has a label without a number, so they start at
+// 2. The last is the largest number of nine digits, the most that number_after reads.
+constexpr int k_first_number = 2;
+constexpr int k_last_number = 999999999;
 
 // The number after a prefix: digits only, no leading zero, at least 2.
 int number_after(const QString &label, QLatin1String prefix)
@@ -29,7 +37,7 @@
             return 0;
     const int n = digits.toInt();
     // "window-1" is refused, as the first window has a label without a number.
-    return n >= 2 ? n : 0;
+    return n >= k_first_number ? n : 0;
 }
 
 } // namespace
@@ -65,12 +73,22 @@
     , m_current(QString::fromLatin1(k_main_window))
 { }
 
-// The counter only grows, so a closed window's label is not handed out again; the first call gives
+// The counter grows with each label handed out, and add moves it past the numbers of the windows it
+// lists, so a closed window's label is not handed out again. On a fresh list the first call gives
 // "window-2". The window is listed only once add is called.
 QString UiWindows::next_label()
 {
     std::lock_guard g(m_mutex);
-    return window_label(m_next++);
+    // Past the last number a label would have no UI label, so the counter starts over. Only then
+    // can it meet a label that is still open, or give that of a closed window again. The loop ends
+    // because far fewer windows are open than there are numbers.
+    for (;;) {
+        if (m_next > k_last_number)
+            m_next = k_first_number;
+        const QString label = window_label(m_next++);
+        if (!m_windows.contains(label))
+            return label;
+    }
 }
 
 void UiWindows::add(const QString &window)
@@ -79,6 +97,9 @@
     if (ui_label_of(window).isEmpty() || m_windows.contains(window))
         return;
     m_windows.push_back(window);
+    // The label need not come from next_label: after "window-7" the next one is "window-8". The
+    // main window has no number, which counts as 0 here and leaves the counter alone.
+    m_next = std::max(m_next, number_after(window, k_window_prefix) + 1);
 }
 
 void UiWindows::remove(const QString &window)
